The workspace tests check a quit by the application's name alone. A quit that carries the wrong bundle identifier, or the arguments of a helper or of another application, would pass unnoticed, although observers receive both. This file also has no case for the notification that an application is seen to run.

Please cover both. Quits should be checked for identifier and process arguments, including after a kill, after a handover and beside helpers. Starts should be checked for new, repeated, earlier and helper processes, for a settings change and for a removed observer. Existing checks must stay as strict.

The workspace hands its observers more than a name. An ApplicationNotification has an application name, a bundle identifier, the arguments of the application's processes, and a flag that says whether the announcer means the quit although the application may run. The checks here look at `quits`, and the fixture fills that vector with names only. It does check that an identifier is present, but not which one it is.

The table in `areToldByTheNameOfTheApplication` shows the gap. For the program chrome the present lines wait for one quit and compare `quits` with "Google Chrome". If the notification carried "org.example.chromium" beside that name, the comparison would still succeed. With the identifier as a third column, the same round also requires "org.example.chrome", so a mixed-up identifier fails in the row where it occurs.

The arguments are the larger gap, because they have to be collected while a process lives and told after it has gone. Take the SIGKILL round of `mayHaveBeenKilled`. Today it starts opera with the word "wait" and asks only that a quit arrives, so an empty argument list would pass. I give the process "--signal=9" as well and expect exactly one argument list, which ends in "wait" and "--signal=9". The SIGTERM round before it used "--signal=15", so a list left over from that round would also be caught.

I need something that keeps whole notifications. The obvious place is the shared fixture, but that is a header, and the need belongs to this file. A small class in the anonymous namespace can register its own observer, keep what it is told, and remove the observer when it goes out of scope. `quits` stays as it is, so the present checks lose nothing.

The scope of that recorder is useful in the loops. When it is made inside the loop body, each round sees only its own quit, and nothing has to be cleared by hand. It must be made before the loop of the workspace turns again, since it hears only what is told while it is registered. Making it just after `main.end()` is therefore still early enough, because the quit is told only once the wait begins.

For the arguments I compare the whole list and not just one word in it. The first element is the program, and I match it by its ending, such as "/bin/chrome", because the scratch folder has a different path in each run. The remaining elements are fixed words that the test itself passed, so they can be compared exactly.

Helpers deserve this check in two situations. In `doNotQuitWithTheirHelpers` they have ended before the main process does, and in `areToldThoughAHelperStays` one still runs when the quit is told. The notification is meant to describe main processes, so in both cases I expect the single list of the main chrome process. An extra list with "--type=renderer" makes the comparison fail.

The handover case is less obvious. Three chrome processes run there with the same arguments, and I do not want the test to depend on how many of them the workspace held. RunningApplication documents that it keeps each set of arguments once, so one list is right whether or not the short-lived ones were held. For the same reason I avoid a case with two main processes of different arguments, whose outcome could depend on how many are held.

A process that begins as launcher and becomes opera should be told with the arguments it has as opera. I expect the program's path and "wait", without the word "become". This assumes that the stand-in passes on just the words after "become", which is probably so, since the program it becomes has to find "wait" as its own instruction. One further case lets chrome and opera run side by side with different languages and ends them in turn, which shows that arguments do not leak between applications.

Starts need their own fixture, derived from the present one. The shared `start()` says that no application is wanted, and I would rather not make these cases depend on whether that affects what is told about starts. The new fixture passes options with the same folders and leaves `isWanted` at its default, which answers true. It keeps each identifier together with the `isNews` flag.

Several properties follow from the interface of the runs observer. A start is told once and is news. A second process of an application that already runs is no new start, so firefox followed by firefox-esr gives one entry. After a quit the next start is told again, and I check in each round that the sighting arrives before the quit of that round. Helpers alone are not the application running, so they give no entry and `isRunning` answers false.

The wording about `isNews` is clear for a settings change, where it is false, but less clear for applications that already ran when the watch begins. I therefore check only the identifiers in the latter case, and leave the flag open with a wildcard. For the settings change I use a file in the scratch folder and a flag that `isWanted` returns. Rewriting a file can produce more than one event, so I ask that at least one entry arrives and that each is chrome with `isNews` false, and I do not fix their number.

Announced quits take another route and need their own expectations. `mayBeAnnounced` should show that the identifier arrives unchanged and that there are no process arguments. An announcement made while opera runs, with `evenIfRunning` set, should reach the observer with that flag, and opera should still count as running afterwards. I do not go on to assert what its later real end does, since that is a separate question.

Removal is already checked for quit observers, and the same `removeObserver` serves the other kind. A case with two observers of starts, of which one is removed between two runs of opera, should leave a count of 1 for the removed observer and two entries for the one that stays. Waiting uses the existing `runUntil`, so a missing notification fails the test after its time limit and does not hang it. The opening comment of the file speaks only of quits, so it has to mention starts too.

@@ -1,4 +1,4 @@
-// Quits of applications, with real processes.
+// Quits and starts of applications, with real processes.
 
 #include <signal.h>
 
@@ -14,33 +14,75 @@
 
 using namespace std::chrono_literals;
 using platform::linux_::LinuxWorkspace;
+using ::testing::_;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using testing_support::installStandIn;
 using testing_support::installWrapper;
 using testing_support::QuittingApplications;
 using testing_support::TestProcess;
 
+// Keeps all that an observer is told of each quit while the object lives; the fixture keeps the names alone.
+class QuitRecord {
+ public:
+  explicit QuitRecord(LinuxWorkspace& workspace)
+      : workspace_(workspace),
+        token_(workspace.addDidTerminateApplicationObserver(
+            [this](const platform::ApplicationNotification& quit) { all_.push_back(quit); })) {}
+  ~QuitRecord() { workspace_.removeObserver(token_); }
+  QuitRecord(const QuitRecord&) = delete;
+  QuitRecord& operator=(const QuitRecord&) = delete;
+
+  const std::vector<platform::ApplicationNotification>& all() const { return all_; }
+
+  /// The bundle identifiers, in the order of the quits.
+  std::vector<std::string> identifiers() const {
+    std::vector<std::string> result;
+    for (const auto& quit : all_) result.push_back(quit.bundleIdentifier.value_or("(null)"));
+    return result;
+  }
+
+  /// The arguments of the processes that the last quit was told with.
+  std::vector<platform::Arguments> lastProcesses() const {
+    if (all_.empty()) return {};
+    return all_.back().processes;
+  }
+
+ private:
+  LinuxWorkspace& workspace_;
+  std::vector<platform::ApplicationNotification> all_;
+  const platform::Workspace::ObserverToken token_;
+};
+
 // One process.
 
 TEST_F(QuittingApplications, areToldByTheNameOfTheApplication) {
   start();
   // Two programs, firefox and firefox-esr, are both expected to report the same application,
   // Firefox.
-  const std::vector<std::pair<std::string, std::string>> programs = {{"chromium", "Chromium"},
-                                                                     {"firefox-esr", "Firefox"},
-                                                                     {"chrome", "Google Chrome"},
-                                                                     {"firefox", "Firefox"},
-                                                                     {"opera", "Opera"}};
-  for (const auto& [program, application] : programs) {
+  struct Expected {
+    std::string program;
+    std::string application;
+    std::string identifier;
+  };
+  const std::vector<Expected> programs = {{"chromium", "Chromium", "org.example.chromium"},
+                                          {"firefox-esr", "Firefox", "org.example.firefox"},
+                                          {"chrome", "Google Chrome", "org.example.chrome"},
+                                          {"firefox", "Firefox", "org.example.firefox"},
+                                          {"opera", "Opera", "org.example.opera"}};
+  for (const auto& [program, application, identifier] : programs) {
     // Clearing before each program makes ElementsAre check only this round, so each program must
-    // give exactly one quit, under its own application name.
+    // give exactly one quit, under its own application name and identifier.
     quits.clear();
+    const QuitRecord record(workspace);
     run(program).end();
     ASSERT_TRUE(waitForQuits(1)) << program;
     EXPECT_THAT(quits, ElementsAre(application));
+    EXPECT_THAT(record.identifiers(), ElementsAre(identifier)) << program;
   }
 }
 
@@ -50,19 +92,25 @@
   // is printed when one is missed.
   for (const int signal : {SIGTERM, SIGKILL, SIGSEGV}) {
     quits.clear();
-    run("opera").kill(signal);
+    const QuitRecord record(workspace);
+    // The argument differs in each round, so that one kept from the round before would show.
+    const std::string argument = "--signal=" + std::to_string(signal);
+    run("opera", {"wait", argument}).kill(signal);
     ASSERT_TRUE(waitForQuits(1)) << signal;
+    EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/opera"), "wait", argument)));
   }
 }
 
 TEST_F(QuittingApplications, mayHaveBeenStartedBeforeUs) {
   // This process starts before start(), so the workspace can only learn of it from processes that
   // already run, not by seeing it begin.
-  TestProcess early({bin("firefox"), "wait"});
+  TestProcess early({bin("firefox"), "wait", "--private-window"});
+  const QuitRecord record(workspace);
   start();
   early.end();
   ASSERT_TRUE(waitForQuits(1));
   EXPECT_THAT(quits, ElementsAre("Firefox"));
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/firefox"), "wait", "--private-window")));
 }
 
 TEST_F(QuittingApplications, areNoneWhileTheyRun) {
@@ -153,8 +201,11 @@
   TestProcess({bin("chrome"), "wait"}).end();  // ends at once
   settle();
   EXPECT_THAT(quits, IsEmpty());
+  const QuitRecord record(workspace);
   running.end();
   ASSERT_TRUE(waitForQuits(1));
+  // All three processes had the same arguments, which are told once.
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/chrome"), "wait")));
 }
 
 TEST_F(QuittingApplications, doNotQuitWithTheirHelpers) {
@@ -166,8 +217,11 @@
   run("firefox", {"wait", "-contentproc", "7"}).end();
   settle();
   EXPECT_THAT(quits, IsEmpty());
+  const QuitRecord record(workspace);
   main.end();
   ASSERT_TRUE(waitForQuits(1));
+  // The helpers that ended before are not among the processes of the quit.
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/chrome"), "wait")));
 }
 
 TEST_F(QuittingApplications, areNotHelpersAlone) {
@@ -204,9 +258,12 @@
   TestProcess main = run("chrome");
   const TestProcess helper = run("chrome", {"wait", "--type=renderer"});
   main.end();
+  const QuitRecord record(workspace);
   // The helper is never ended here, yet the quit must come, so the wait for helpers does not last
   // forever.
   ASSERT_TRUE(waitForQuits(1));
+  // Only the main process is told of, although the helper still runs.
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/chrome"), "wait")));
 }
 
 TEST_F(QuittingApplications, thatStartAgainWhileTheirHelpersGoHaveNotQuit) {
@@ -253,8 +310,11 @@
   installStandIn(bin("launcher"));
   start();
   // One process starts as launcher and turns into opera; its end must still give a quit.
+  const QuitRecord record(workspace);
   run("launcher", {"become", bin("opera"), "wait"}).end();
   ASSERT_TRUE(waitForQuits(1));
+  // The arguments are those of opera, not those that the launcher was started with.
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/opera"), "wait")));
 }
 
 TEST_F(QuittingApplications, haveQuitWhenWhatIsLeftBecameAnotherProgram) {
@@ -363,6 +423,105 @@
   other.join();
   // Every quit is Opera: opening chrome's file again and again never led to a Chrome quit.
   EXPECT_THAT(quits, Each("Opera"));
+}
+
+// Starts.
+
+// Every application is wanted here, and each time that one is seen to run is kept.
+class ApplicationsSeenToRun : public QuittingApplications {
+ protected:
+  ApplicationsSeenToRun() {
+    workspace.addApplicationRunsObserver(
+        [this](const std::string& identifier, bool isNews) { seen.emplace_back(identifier, isNews); });
+  }
+
+  LinuxWorkspace::Options wantingAll() const {
+    LinuxWorkspace::Options options;
+    options.places.path = {folder.path("bin")};
+    options.places.applicationsFolders = {folder.path("applications")};
+    return options;
+  }
+  bool waitForSightings(std::size_t count) {
+    return testing_support::runUntil(loop, [&] { return seen.size() >= count; });
+  }
+
+  std::vector<std::pair<std::string, bool>> seen;  // the identifier, and whether it was news
+};
+
+TEST_F(ApplicationsSeenToRun, areToldOnceForAllTheirProcesses) {
+  start(wantingAll());
+  EXPECT_THAT(seen, IsEmpty());
+  TestProcess first = run("firefox");
+  ASSERT_TRUE(waitForSightings(1));
+  // The application runs already, so neither a second process nor the end of the first is a start.
+  const TestProcess second = run("firefox-esr");
+  first.end();
+  settle();
+  EXPECT_THAT(seen, ElementsAre(Pair("org.example.firefox", true)));
+  EXPECT_THAT(quits, IsEmpty());
+}
+
+TEST_F(ApplicationsSeenToRun, areToldAgainAfterEachQuit) {
+  start(wantingAll());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    TestProcess process = run("opera");
+    ASSERT_TRUE(waitForSightings(round));
+    // The start is told while the process runs, before the quit of the same round.
+    EXPECT_THAT(quits, SizeIs(round - 1));
+    process.end();
+    ASSERT_TRUE(waitForQuits(round));
+    EXPECT_THAT(seen, SizeIs(round));
+  }
+  EXPECT_THAT(seen, Each(Pair("org.example.opera", true)));
+}
+
+TEST_F(ApplicationsSeenToRun, mayHaveBeenStartedBeforeUs) {
+  const TestProcess chrome({bin("chrome"), "wait"});
+  const TestProcess opera({bin("opera"), "wait"});
+  start(wantingAll());
+  ASSERT_TRUE(waitForSightings(2));
+  settle();
+  // Once for each, in whichever order.
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(Pair("org.example.chrome", _), Pair("org.example.opera", _)));
+}
+
+TEST_F(ApplicationsSeenToRun, areNotHelpersAlone) {
+  start(wantingAll());
+  const TestProcess renderer = run("chrome", {"wait", "--type=renderer"});
+  const TestProcess content = run("firefox", {"wait", "-contentproc", "7"});
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_FALSE(workspace.isRunning("org.example.chrome"));
+  EXPECT_FALSE(workspace.isRunning("org.example.firefox"));
+}
+
+TEST_F(ApplicationsSeenToRun, areToldAnewWhenTheSettingsChange) {
+  bool areWanted = false;
+  LinuxWorkspace::Options options = wantingAll();
+  options.isWanted = [&](const auto&) { return areWanted; };
+  options.wantedFile = folder.file("settings", "none");
+  const std::string settings = options.wantedFile;
+  start(std::move(options));
+  const TestProcess process = run("chrome");
+  seen.clear();
+  areWanted = true;
+  std::ofstream(settings) << "all";
+  // One change of the file may give several events, so the number of sightings is left open.
+  ASSERT_TRUE(waitForSightings(1));
+  settle();
+  EXPECT_THAT(seen, Each(Pair("org.example.chrome", false)));
+}
+
+TEST_F(ApplicationsSeenToRun, areToldToEveryObserverUntilItIsRemoved) {
+  int told = 0;
+  const auto token = workspace.addApplicationRunsObserver([&](const auto&, bool) { ++told; });
+  start(wantingAll());
+  run("opera").end();
+  ASSERT_TRUE(waitForQuits(1));
+  workspace.removeObserver(token);
+  run("opera").end();
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_EQ(told, 1);
+  EXPECT_THAT(seen, SizeIs(2));
 }
 
 // Processes of any program.
@@ -405,8 +564,11 @@
 
 TEST_F(QuittingApplications, mayBeAnnounced) {
   // announce reports the quit at once, without any turn of the loop.
+  const QuitRecord record(workspace);
   workspace.announce({"Any Name", "any.identifier"});
   EXPECT_THAT(quits, ElementsAre("Any Name"));
+  EXPECT_THAT(record.identifiers(), ElementsAre("any.identifier"));
+  EXPECT_THAT(record.lastProcesses(), IsEmpty());
 }
 
 TEST_F(QuittingApplications, areToldToEveryObserverUntilItIsRemoved) {
@@ -421,4 +583,30 @@
   EXPECT_THAT(quits, ElementsAre("A", "B"));
 }
 
+TEST_F(QuittingApplications, mayBeAnnouncedAlthoughTheyRun) {
+  start();
+  const TestProcess process = run("opera");
+  const QuitRecord record(workspace);
+  workspace.announce({"Opera", "org.example.opera", {}, true});
+  ASSERT_THAT(record.all(), SizeIs(1));
+  EXPECT_TRUE(record.all().front().evenIfRunning);
+  // The announcement changes nothing about the process.
+  EXPECT_TRUE(workspace.isRunning("org.example.opera"));
+}
+
+TEST_F(QuittingApplications, areToldWithTheArgumentsOfTheirOwnProcesses) {
+  start();
+  const QuitRecord record(workspace);
+  TestProcess chrome = run("chrome", {"wait", "--lang=en"});
+  TestProcess opera = run("opera", {"wait", "--lang=de"});
+  // Both run at the same time, and each quit may tell only of the application that has quit.
+  chrome.end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/chrome"), "wait", "--lang=en")));
+  opera.end();
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_THAT(record.lastProcesses(), ElementsAre(ElementsAre(EndsWith("/bin/opera"), "wait", "--lang=de")));
+  EXPECT_THAT(record.identifiers(), ElementsAre("org.example.chrome", "org.example.opera"));
+}
+
 }  // namespace
